CaptureRing works out its circular positions separately in each method. The channel fallback and the index advance are written once for a single frame and again for a run of frames. Reading and writing each have their own loop for splitting a range at the end of the ring, and the reset appears in prepare as well as in clear. A fix to one copy can easily miss the others. Please simplify this so that each rule is stated in one place. What gets recorded, what readRecent returns and the public interface must all stay as they are.

The ring has one central rule, which is that a frame position past the end continues at index 0. At the moment that rule is written out in several forms. pushFrame advances writeIndex with a conditional, pushFrames uses a modulo for the skipped frames and then a conditional after each run, and readRecent uses a modulo with a correction for negative results, followed by a second modulo. They agree today, but a reader has to check each one separately to be sure of that.

The two write methods also share more than the wrap. Both compute direct as the smaller of blockChannels and ringChannels, both fall back to channel 0 when c is not below direct, and both cap filled at the capacity. A single frame is simply a run of length one, so pushFrame can hand index and a count of 1 to pushFrames. That leaves one place that decides what a write means.

I should check that this delegation is safe on a ring with no storage, because pushFrames returns early when the capacity is zero or less and pushFrame does not. With no channels and no samples, the present pushFrame skips its loop, sets writeIndex to 0 and sets filled to the smaller of 1 and 0, which is 0. The early return leaves the same state on an unprepared ring, so nothing differs.

The variable direct turns out to be unnecessary as well. The loop variable c always stays below the number of ring channels, so comparing c with the smaller of the two channel counts gives the same answer as comparing it with blockChannels alone. A mono block still fills both channels of a stereo ring from its first pointer, and a stereo block going into a mono ring still uses only channel 0.

For the positions I want a small file-local function, wrapPosition, that takes a long long and folds it into the range from 0 to capacity - 1, negative values included. For the copying I want a second one, forEachRun, that cuts a range into contiguous runs and passes the ring offset, the number of frames already handled and the run length to a callable. Both belong in an unnamed namespace in this source file, since they need no access to the class and the header can stay as it is.

Another option is to leave the two loops alone and share only the modulo. That would be smaller, but the run splitting is where an off-by-one error is most likely, and the read loop and the write loop do the same thing with the copy direction reversed. A template with a callable keeps the copy itself at the call site, so writing can go on using FloatVectorOperations::copy and reading can go on using std::copy. It also avoids std::function, which has no place on the audio thread.

One ordering detail changes inside pushFrames. The present loop takes each run and copies it for every channel, whereas the new one takes each channel and copies all its runs. The destination frames and source frames are the same, and writeIndex is updated only after the copying, so the result is identical. The split is recomputed per channel, but kept is at most the capacity, so there are at most two runs for each of them.

Take a capacity of 10 with writeIndex at 7 after seven frames, and push 5 more. Today the loop copies 3 frames at index 7, resets writeIndex to 0, copies 2 frames there and ends with writeIndex at 2. In the new form first is 7 and kept is 5, forEachRun produces the same runs of 3 and 2, and wrapPosition turns 12 into 2. If 13 frames are pushed instead, skipped is 3 in both versions, the ten survivors start at index 0, and writeIndex ends at 0.

On the read side, the starting index can be computed once, after firstRecorded is known. With capacity 10 and only 4 frames recorded since a clear, a request for 6 frames at distance 0 gives a start of -2 today, which is corrected to 8. firstRecorded is 2, so from becomes 0 and 4 frames are copied after 2 zeros. The new expression evaluates 4 - 0 - 6 + 2, which is 0 directly, and the output is the same. When the remainder is negative, as with writeIndex 2 on a full ring and the same request, -4 folds to 6 as before.

If everything requested is older than the recording, firstRecorded equals n. The number of frames to copy is then 0, forEachRun never calls its callable, and the zeros written by std::fill are the whole answer. The subtraction stays in long long, so a large distance cannot overflow before it is wrapped.

prepare ends by setting writeIndex and filled to 0, which is exactly what clear does. Calling clear there means that the empty state is defined once. The fill with zeros has to stay in prepare, because its comment explains that the memory must be touched before the audio thread gets to it.

The engine records whole segments through pushFrames, while the ring's own test also pushes frame by frame and compares the two results. That comparison still holds, but it proves less once both paths share an implementation, because it now checks only that many short runs equal one long run. Tests should therefore also pin literal sample values for a run that crosses the end, a run longer than the capacity, a mono block in a stereo ring and a read that reaches past the recorded frames.

@@ -4,6 +4,33 @@
 
 namespace ruvello
 {
+
+namespace
+{
+
+/** Folds any frame position, negative ones included, into 0 .. capacity - 1. */
+int wrapPosition (long long position, int capacity) noexcept
+{
+    const auto wrapped = (int) (position % capacity);
+    return wrapped < 0 ? wrapped + capacity : wrapped;
+}
+
+/** Splits `count` ring frames starting at `position` into runs that do not
+    cross the end of the ring. Calls copyRun (ringOffset, done, length) for
+    each, where `done` counts the frames of the runs before it. */
+template <typename CopyRun>
+void forEachRun (int position, int count, int capacity, CopyRun&& copyRun) noexcept
+{
+    for (int done = 0; done < count;)
+    {
+        const auto length = std::min (count - done, capacity - position);
+        copyRun (position, done, length);
+        done += length;
+        position = 0;
+    }
+}
+
+} // namespace
 
 void CaptureRing::prepare (int numChannels, int capacity)
 {
@@ -18,8 +45,7 @@
     for (int c = 0; c < channels; ++c)
         juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.0f, frames);
 
-    writeIndex = 0;
-    filled = 0;
+    clear();
 }
 
 void CaptureRing::clear() noexcept
@@ -33,15 +59,7 @@
 
 void CaptureRing::pushFrame (const float* const* channelPointers, int blockChannels, int index) noexcept
 {
-    const auto ringChannels = buffer.getNumChannels();
-    const auto direct = std::min (blockChannels, ringChannels);
-
-    for (int c = 0; c < ringChannels; ++c)
-        buffer.getWritePointer (c)[writeIndex] = channelPointers[c < direct ? c : 0][index];
-
-    const auto capacity = buffer.getNumSamples();
-    writeIndex = writeIndex + 1 < capacity ? writeIndex + 1 : 0;
-    filled = std::min (filled + 1, capacity);
+    pushFrames (channelPointers, blockChannels, index, 1);
 }
 
 void CaptureRing::pushFrames (const float* const* channelPointers, int blockChannels, int start, int count) noexcept
@@ -51,26 +69,23 @@
     if (capacity <= 0 || count <= 0)
         return;
 
-    const auto ringChannels = buffer.getNumChannels();
-    const auto direct = std::min (blockChannels, ringChannels);
-
     // Only the last capacity frames survive a longer run.
     const auto skipped = std::max (0, count - capacity);
-    writeIndex = (int) (((long long) writeIndex + skipped) % capacity);
-    auto from = start + skipped;
-    auto remaining = count - skipped;
+    const auto kept = count - skipped;
+    const auto first = wrapPosition ((long long) writeIndex + skipped, capacity);
 
-    while (remaining > 0)
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
     {
-        const auto n = std::min (remaining, capacity - writeIndex);
+        const auto* source = channelPointers[c < blockChannels ? c : 0] + start + skipped;
+        auto* ring = buffer.getWritePointer (c);
 
-        for (int c = 0; c < ringChannels; ++c)
-            juce::FloatVectorOperations::copy (buffer.getWritePointer (c) + writeIndex, channelPointers[c < direct ? c : 0] + from, n);
+        forEachRun (first, kept, capacity, [source, ring] (int ringOffset, int done, int length)
+        {
+            juce::FloatVectorOperations::copy (ring + ringOffset, source + done, length);
+        });
+    }
 
-        writeIndex = writeIndex + n < capacity ? writeIndex + n : 0;
-        from += n;
-        remaining -= n;
-    }
+    writeIndex = wrapPosition ((long long) first + kept, capacity);
 
     filled = (int) std::min ((long long) filled + count, (long long) capacity);
 }
@@ -85,13 +100,9 @@
     const auto n = std::clamp (count, 0, std::min (capacity, destination.getNumSamples()));
     const auto back = std::max (0, distance);
 
-    auto start = (int) (((long long) writeIndex - back - n) % capacity);
-
-    if (start < 0)
-        start += capacity;
-
     // Frame j is (back + n - j) frames old; only the newest `filled` exist.
     const auto firstRecorded = (int) std::clamp ((long long) back + n - filled, 0LL, (long long) n);
+    const auto from = wrapPosition ((long long) writeIndex - back - n + firstRecorded, capacity);
 
     for (int i = 0; i < destination.getNumChannels(); ++i)
     {
@@ -100,16 +111,10 @@
 
         std::fill (out, out + firstRecorded, 0.0f);
 
-        auto j = firstRecorded;
-        auto from = (start + firstRecorded) % capacity;
-
-        while (j < n)
+        forEachRun (from, n - firstRecorded, capacity, [source, out, firstRecorded] (int ringOffset, int done, int length)
         {
-            const auto run = std::min (n - j, capacity - from);
-            std::copy (source + from, source + from + run, out + j);
-            j += run;
-            from = 0;
-        }
+            std::copy (source + ringOffset, source + ringOffset + length, out + firstRecorded + done);
+        });
     }
 }
 
